The support dialog should greet the user with the service's answer to an empty message when it opens. Today, every time it is shown it posts whatever the subject and message fields hold. A dialog reopened with text still in its fields therefore sends that text without a click on Send, perhaps for the second time. Restoring the minimised window does the same to a half-written message.

Opening should ask with an empty subject and message and leave the typed text in place. Restoring a minimised window should post nothing and keep the displayed answer. Send should work as it does now.

The comment above showEvent says that showing the window fetches the service's answer to an empty message. The code does not guarantee that. When configured() is true, showEvent calls send(), and send() builds its fields from Subject_edt->text() and MsgMemo->toPlainText(). The message is empty only because the fields usually are when the form is new. Once they hold text, a show event becomes a real submission.

There are two ways to get there. In the first, the user types or sends something, closes the dialog and opens it again. If the program keeps the same form object, which it probably does, the widgets still hold their text, because nothing in send() clears them. In the second, the user minimises the window while writing and then restores it. Qt delivers a show event for that too, marked as spontaneous because it comes from the window system, and showEvent does not look at the mark.

Suppose typ_cmb is at index 0, the subject is "Crash" and the message is "Steps". Sending this and reopening the same form posts typ=0&ser=&sub=Crash&msg=Steps a second time under the present code, so the service receives a duplicate report. With the new behaviour the reopening posts typ=0&ser=&sub=&msg=, and "Crash" and "Steps" remain in their widgets. If the window is minimised and restored with the same text, the present code posts the report again, whereas the new code makes no request and ChatMemo keeps its text.

The cause is that one function does two jobs: it decides what to send, and it performs the post and displays the answer. The opening request needs the second job but not the first. I therefore separate them. One local function builds the four fields from a type index, a subject and a message, and another posts a given set of fields and prints the answer. send() passes the typed texts, while showEvent passes two empty strings.

Clearing Subject_edt and MsgMemo before the opening request would also produce an empty post, but it would destroy a draft the user may have closed the dialog on by accident. Clearing them after a successful Send would prevent the duplicate but not the premature post of an unsent draft, and it would take away text that the user may want to amend. Skipping the request whenever the fields hold text would leave the dialog without a fresh answer on some openings and not on others. Passing the texts explicitly has none of these drawbacks.

The spontaneous case needs its own check, because an empty request would still be wrong there. The dialog has been open all along, and ChatMemo may hold the answer to the message just sent. Fetching the greeting again would overwrite that answer and block the user behind a wait cursor for no benefit. So showEvent calls the base class first, as it does today, and then returns if event->spontaneous() is true. This also skips rewriting the notice in an installation without a support host, where ChatMemo already carries it from the opening.

The type index still comes from typ_cmb in both requests. On a reopened form it may be the kind the user picked earlier, and that is what is sent today. The service might word its answer by kind, so I do not replace the index with a fixed value. The names and order of typ, ser, sub and msg stay the same as well, and ser stays empty for the reason its comment gives.

The shared posting function has to keep the error handling exactly. The post runs inside vtl::guarded with the form as parent, WaitCursor lives in an inner scope so that the normal cursor is back before an error box appears, and ChatMemo is set only after postForm has returned. A failed post therefore still shows its error and leaves ChatMemo alone. supportaddress, limits and the inherited widgets are public members of TSupportForm, so a function in the unnamed namespace can reach them through a pointer and the class declaration does not have to change.

send() remains a public member with the meaning its declaration documents: it posts the four fields as typed. SendBtnClick goes on calling it, and the settings test that calls SendBtnClick on the form gets the same behaviour. Because showEvent now calls a method of the event itself, I include QShowEvent directly instead of relying on another Qt header to bring in its definition.

Two comments need rewriting. The one at the top of the file speaks of each showing posting at once, and it should now distinguish opening, restoring and Send. The one above showEvent should say that leftover text is neither posted nor cleared, since that is the promise a later change could easily break.

A test should fill both fields before showing the form against a local server, then check that the request body has empty sub and msg values and that both widgets still hold their text. A second case should deliver a spontaneous show event to an open form and expect no further request and an unchanged ChatMemo. A third should call send() with the same texts and find them in the body, which pins the difference between the two paths. The failure path also deserves a case on opening: the error is shown and ChatMemo keeps its previous content.

@@ -1,8 +1,10 @@
 /*
- * Runs the support dialog: it posts the typed fields to supportaddress and prints the reply's
- * body, decoded as UTF-8, in ChatMemo. Each showing posts at once, so ChatMemo fills with the
- * service's answer before anything is typed. Send posts again only when a subject or a message is
- * filled in. Without a valid host the dialog makes no request and shows a notice instead.
+ * Runs the support dialog: it posts a form to supportaddress and prints the reply's body, decoded
+ * as UTF-8, in ChatMemo. Each opening posts an empty subject and message at once, so ChatMemo
+ * fills with the service's answer while text left in the fields stays unsent; restoring the
+ * minimised window posts nothing. Send posts the typed fields, and only when a subject or a
+ * message is filled in. Without a valid host the dialog makes no request and shows a notice
+ * instead.
  */
 #include "main/tsupportform.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QShowEvent>
 
 namespace vantorel {
 
@@ -27,6 +30,32 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The fields of a support message, in the order they are sent.
+FormFields supportFields(int typ, const QString &subject, const QString &message)
+{
+    // The suite keeps no installation identifier, so `ser` goes empty.
+    return {{"typ", QString::number(typ)},
+            {"ser", QString()},
+            {"sub", subject},
+            {"msg", message}};
+}
+
+// Posts `fields` to the form's support address and shows the answer's body in its ChatMemo; a
+// failed post shows its error and leaves ChatMemo as it was.
+void postAndShow(TSupportForm *form, const FormFields &fields)
+{
+    vtl::guarded(form, [&] {
+        QByteArray answer;
+        {
+            const WaitCursor wait;
+            // The limits cap the wait and the answer's size; with the 1 MiB cap, a longer reply
+            // does not reach ChatMemo in full.
+            answer = postForm(form->supportaddress, fields, form->limits);
+        }
+        form->ChatMemo->setPlainText(QString::fromUtf8(answer));
+    });
+}
 
 QString notConfigured()
 {
@@ -56,13 +85,18 @@
     return supportaddress.isValid() && !supportaddress.host().isEmpty();
 }
 
-// Showing the window fetches the service's answer to an empty message, when there is
-// a service to ask.
+// Opening the window fetches the service's answer to an empty message, when there is
+// a service to ask. Text still in the fields from before is neither posted nor cleared;
+// that is left to Send and to the user.
 void TSupportForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event restores a minimised window: the dialog was open all along, so
+    // ChatMemo keeps what it shows.
+    if (event->spontaneous())
+        return;
     if (configured())
-        send();
+        postAndShow(this, supportFields(typ_cmb->currentIndex(), QString(), QString()));
     else
         ChatMemo->setPlainText(notConfigured());
 }
@@ -81,21 +115,8 @@
 
 void TSupportForm::send()
 {
-    // The suite keeps no installation identifier, so `ser` goes empty.
-    const FormFields fields = {{"typ", QString::number(typ_cmb->currentIndex())},
-                               {"ser", QString()},
-                               {"sub", Subject_edt->text()},
-                               {"msg", MsgMemo->toPlainText()}};
-    vtl::guarded(this, [&] {
-        QByteArray answer;
-        {
-            const WaitCursor wait;
-            // The limits cap the wait and the answer's size; with the 1 MiB cap, a longer reply
-            // does not reach ChatMemo in full.
-            answer = postForm(supportaddress, fields, limits);
-        }
-        ChatMemo->setPlainText(QString::fromUtf8(answer));
-    });
+    postAndShow(this, supportFields(typ_cmb->currentIndex(), Subject_edt->text(),
+                                    MsgMemo->toPlainText()));
 }
 
 } // namespace vantorel
